Several tests of what the DVD tools tell their user spell out the same steps: assemble a converter's arguments for title 2 of the multi DVD, run the tool, compare the exit status, then compare the whole text. Checks that a text contains some words are also written out each time, and they print different things when they fail. The repetition hides what each test is about, and a failure does not always show the run or the missing words. State these steps once, so that such failures name both, with every present check kept.

The tests here share a shape. They build an argument vector, call RunTool with a log in the temporary folder, check the exit status while streaming the told text, and then check the told text. The long file name test, the missing source test, the title VOB test, the silent run test and the AAC value test each write that sequence out by hand, and the AAC test writes it twice.

The copies have drifted. Most stream told after the exit status, but the silent run test has a bare EXPECT_EQ(exit, 0), so the status line alone does not say why the tool failed. The AAC test needs a second pair of names, askedExit and askedTold, only because the first pair is taken in the same scope.

The checks that a text contains something have drifted further. The help test prints the missing words and then the whole text. The video run test and the title VOB test print only the text. The open files test prints only the file, and not the collected text in which the words were looked for. The underlying check is the same in all of them: find must not return npos.

I want three small static functions at the top of the namespace. Converting gives the arguments for title 2 and audio stream 1 of Multi, with an encoder, an output and optional settings. ExpectRunTells runs a tool and compares both its status and its full text. ExpectHolds checks that a text contains a part and prints both when it does not.

I considered a test fixture that owns the folder and the log. That would touch the declaration of every test that used it and would hide where the log goes. Free functions change only the repeated lines, and the log path stays an explicit argument, as it already is for RunTool.

I also considered putting these functions beside RunTool in the shared header. Converting depends on the Multi constant of this namespace, and the other two functions serve these tests, so local functions are enough. Making them static keeps their names from colliding with another test source linked into the same program.

Moving expectations into a function has one cost: the failure is reported at the line inside the function, not in the test. The AAC test calls it twice, so that line alone would be ambiguous. ExpectRunTells therefore joins the tool and its arguments into one command and passes it to SCOPED_TRACE. A failure then names the exact run, including its settings.

Take the AAC test's first run. Today the vector holds Multi, "2", "1", "Encoder_AacMp4.dll", the output and "0=320000"; the status must be 0 and the text must be the sentence saying that 320000 is written as 288000. Converting with {"0=320000"} yields the same six strings in the same order, and ExpectRunTells compares with the same 0 and the same sentence. The second run passes {"0=288000"} and an empty text, so it still has to be silent. If the first run told nothing, the trace would now end in "0=320000", which separates it from the second run.

The missing source test loops over two tool names and then tests the name inside the loop to decide whether to append arguments. Two direct calls are simpler. For dvdinfo the arguments are just the missing path; for dvdconvert they are that path, "1", "1", "Encoder_WAVE.dll" and "t.wav". Both expect status 1 and the tool's name followed by the same reason, so I keep that reason in one string. The SCOPED_TRACE(tool) of the loop is no longer needed, because the command trace begins with the tool.

The title VOB test keeps its loop over the two converters, since the pairing of tool and encoder is real data there. It does not use Converting, because it runs on its own copy of a DVD and not on Multi. Only the run and its two comparisons go into the shared function. The check that the output does not exist stays in the loop, after each run.

In the open files test, the body walks over the same two results twice: once over the texts to look for misplaced blame and to collect them, and once over status and text together. One loop over the pairs can do all of it. The order in which texts are appended to toldAll stays list first, then told. Where the lister is not run, its placeholder result is 0 with an empty text, which passes the blame check and adds nothing, as before. The negative check on blame stays written out, because ExpectHolds is only for words that must be present.

The final check of that test shows the gain in diagnosis. For "VTS_02_0.IFO cannot be opened", the sought string is that text followed by ": too many files open in this program". Today a miss streams only the first part. With ExpectHolds it streams the complete sought string and everything the runs told. That output is longer, but it appears only on failure, and it is what one needs to see which message came instead.

The silent run test keeps SCOPED_TRACE(c.Output), because the probe of the Musepack files still follows the run and needs that context. Its settings go through the optional argument of Converting, so rows with an empty list still pass only the five common arguments, and the free format row still appends its four settings in order.

These are tests already, so what has to be pinned down is that none of them becomes weaker. Every exit status and every expected text is carried over literally, and the comparisons remain non-fatal, so a failed status still lets the text comparison and the later checks run. The new functions call only RunTool, googletest macros and standard containers, so no include is needed.

@@ -34,6 +34,32 @@
 
 const std::string Earlier = "an earlier file of that name";
 const std::string Multi = testing_support::DvdDir() + "/tests/multi";
+
+// A converter's arguments for title 2 of the DVD Multi with its first audio stream.
+static std::vector<std::string> Converting(const std::string& Encoder, const std::string& Output,
+                                           const std::vector<std::string>& Settings = {}) {
+    std::vector<std::string> args = {Multi, "2", "1", Encoder, Output};
+    args.insert(args.end(), Settings.begin(), Settings.end());
+    return args;
+}
+
+// Runs Tool with Args to its end and expects the status Exit and, as all that it tells, Told. A failure
+// names the run by its command.
+static void ExpectRunTells(const std::string& Tool, const std::vector<std::string>& Args,
+                           const std::string& Log, int Exit, const std::string& Told) {
+    std::string command = Tool;
+    for (const std::string& arg : Args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto [exit, told] = RunTool(Tool, Args, Log);
+    EXPECT_EQ(exit, Exit) << told;
+    EXPECT_EQ(told, Told);
+}
+
+// Expects Text (what a tool told) to hold Part.
+static void ExpectHolds(const std::string& Text, const std::string& Part) {
+    EXPECT_NE(Text.find(Part), std::string::npos) << Part << " in:\n" << Text;
+}
 
 // A run that fails, and one that is refused before it begins: the tool says each cause once, in
 // words, and what became of the file asked for; an earlier file under that name stays as it was. A
@@ -280,10 +306,8 @@
     const std::string stem(300, 'L');
     const std::string asked = folder / (stem + ".wav");
     const std::string written = folder / (stem.substr(0, 251) + ".wav");
-    const auto [exit, told] =
-        RunTool("dvdconvert", {Multi, "2", "1", "Encoder_WAVE.dll", asked}, folder / "log");
-    EXPECT_EQ(exit, kKeptElsewhere) << told;
-    EXPECT_EQ(told, "dvdconvert: " + stem + ".wav is too long for a file name: written as " + written + "\n");
+    ExpectRunTells("dvdconvert", Converting("Encoder_WAVE.dll", asked), folder / "log", kKeptElsewhere,
+                   "dvdconvert: " + stem + ".wav is too long for a file name: written as " + written + "\n");
     EXPECT_GT(std::filesystem::file_size(written), 0u);
 }
 
@@ -291,15 +315,10 @@
 TEST(ToolMessagesTest, ASourceThatCannotBeOpenedIsToldOnce) {
     testing_support::TempFolder folder;
     const std::string missing = folder / "missing";
-    for (const char* tool : {"dvdinfo", "dvdconvert"}) {
-        SCOPED_TRACE(tool);
-        std::vector<std::string> args = {missing};
-        if (std::string(tool) == "dvdconvert")
-            args.insert(args.end(), {"1", "1", "Encoder_WAVE.dll", "t.wav"});
-        const auto [exit, told] = RunTool(tool, args, folder / "log");
-        EXPECT_EQ(exit, 1) << told;
-        EXPECT_EQ(told, std::string(tool) + ": not a readable DVD source: " + missing + " does not exist\n");
-    }
+    const std::string why = ": not a readable DVD source: " + missing + " does not exist\n";
+    ExpectRunTells("dvdinfo", {missing}, folder / "log", 1, "dvdinfo" + why);
+    ExpectRunTells("dvdconvert", {missing, "1", "1", "Encoder_WAVE.dll", "t.wav"}, folder / "log", 1,
+                   "dvdconvert" + why);
 }
 
 // A title whose VOB in a DVD folder is not there, is no file (a pipe, which the disc library would wait
@@ -341,15 +360,14 @@
         c.Make();
         const auto [listed, list] = RunTool("dvdinfo", {dvd.string()}, folder / "log");
         EXPECT_EQ(listed, 0) << list;
-        EXPECT_NE(list.find("Title 01  00:01:04.00"), std::string::npos) << list;
-        EXPECT_NE(list.find("\nTitle 02  cannot be read: " + c.Told + "\n"), std::string::npos) << list;
+        ExpectHolds(list, "Title 01  00:01:04.00");
+        ExpectHolds(list, "\nTitle 02  cannot be read: " + c.Told + "\n");
         if (!c.Converters) continue;
         for (const auto& [tool, encoder] :
              {std::pair<std::string, std::string>{"dvdconvert", "Encoder_WAVE.dll"},
               std::pair<std::string, std::string>{"dvdvideoconvert", "3GP_Mobile"}}) {
-            const auto [exit, told] = RunTool(tool, {dvd.string(), "2", "1", encoder, out}, folder / "log");
-            EXPECT_EQ(exit, kRefused) << told;
-            EXPECT_EQ(told, tool + ": title 2 cannot be read: " + c.Told + "\n");
+            ExpectRunTells(tool, {dvd.string(), "2", "1", encoder, out}, folder / "log", kRefused,
+                           tool + ": title 2 cannot be read: " + c.Told + "\n");
             EXPECT_FALSE(fs::exists(out));
         }
     }
@@ -400,12 +418,10 @@
                                                      : RunToolUnder(under, "dvdinfo", {dvd}, folder / "log");
             const auto [exit, told] = RunToolUnder(
                 under, "dvdconvert", {dvd, "2", "1", "Encoder_WAVE.dll", folder / "t.wav"}, folder / "log");
-            for (const std::string& text : {list, told}) {
+            for (const auto& [status, text] : {std::pair{listed, list}, std::pair{exit, told}}) {
                 for (const char* blame : kNotTheDisc)
                     EXPECT_EQ(text.find(blame), std::string::npos) << text;
                 toldAll += text;
-            }
-            for (const auto& [status, text] : {std::pair{listed, list}, std::pair{exit, told}}) {
                 EXPECT_TRUE(status == 0 || status == kOutOfFiles) << status << ": " << text;
                 EXPECT_EQ(status == kOutOfFiles,
                           text.find("too many files open in this program") != std::string::npos)
@@ -416,9 +432,7 @@
     // The limit met at the disc's files and at the output alike.
     for (const char* file : {"VTS_02_0.IFO cannot be opened", "VTS_02_1.VOB cannot be opened",
                              "VTS_02_2.VOB cannot be opened", "wav"})
-        EXPECT_NE(toldAll.find(std::string(file) + ": too many files open in this program"),
-                  std::string::npos)
-            << file;
+        ExpectHolds(toldAll, std::string(file) + ": too many files open in this program");
 }
 
 // A video run whose encoder cannot start its threads (the prlimit --nproc=12 among the limits
@@ -449,7 +463,7 @@
             "dvdvideoconvert", {cells, "2", "1", "MP4_H264", out}, folder / "log");
         EXPECT_GE(exit, 0) << "ended by signal " << -exit << ": " << told;
         if (exit != 0) {
-            EXPECT_NE(told.find("no thread could be started"), std::string::npos) << told;
+            ExpectHolds(told, "no thread could be started");
             EXPECT_FALSE(fs::exists(out));
         } else {
             EXPECT_EQ(testing_support::ProbeAudio(out).Error, "");
@@ -479,7 +493,7 @@
             EXPECT_EQ(exit, 0) << told;
             EXPECT_EQ(told.rfind("usage: ", 0), 0u) << told;
             for (const std::string& named : c.Named)
-                EXPECT_NE(told.find(named), std::string::npos) << named << " in:\n" << told;
+                ExpectHolds(told, named);
         }
 }
 
@@ -542,11 +556,7 @@
     testing_support::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Output);
-        std::vector<std::string> args = {Multi, "2", "1", c.Encoder, folder / c.Output};
-        args.insert(args.end(), c.Settings.begin(), c.Settings.end());
-        const auto [exit, told] = RunTool(c.Tool, args, folder / "log");
-        EXPECT_EQ(exit, 0);
-        EXPECT_EQ(told, "");
+        ExpectRunTells(c.Tool, Converting(c.Encoder, folder / c.Output, c.Settings), folder / "log", 0, "");
         if (c.Encoder == "Encoder_Musepack.dll")
             EXPECT_EQ(testing_support::ProbeAudio(folder / c.Output).Codec, "musepack8");
     }
@@ -558,16 +568,12 @@
     testing_support::TempFolder folder;
     const std::string out = folder / "t.aac";
     const std::string asked = folder / "asked.aac";
-    const auto [exit, told] =
-        RunTool("dvdconvert", {Multi, "2", "1", "Encoder_AacMp4.dll", out, "0=320000"}, folder / "log");
-    EXPECT_EQ(exit, 0) << told;
-    EXPECT_EQ(told, "dvdconvert: setting 0 of Encoder_AacMp4.dll (bitrate of each channel, bit/s) is 320000, "
-                    "written as 288000: at 48000 Hz an AAC channel carries at most 288000 bit/s\n");
+    ExpectRunTells("dvdconvert", Converting("Encoder_AacMp4.dll", out, {"0=320000"}), folder / "log", 0,
+                   "dvdconvert: setting 0 of Encoder_AacMp4.dll (bitrate of each channel, bit/s) is 320000, "
+                   "written as 288000: at 48000 Hz an AAC channel carries at most 288000 bit/s\n");
     // The file is the one the value told writes.
-    const auto [askedExit, askedTold] =
-        RunTool("dvdconvert", {Multi, "2", "1", "Encoder_AacMp4.dll", asked, "0=288000"}, folder / "log");
-    EXPECT_EQ(askedExit, 0) << askedTold;
-    EXPECT_EQ(askedTold, "");
+    ExpectRunTells("dvdconvert", Converting("Encoder_AacMp4.dll", asked, {"0=288000"}), folder / "log", 0,
+                   "");
     EXPECT_EQ(folder.Read("t.aac"), folder.Read("asked.aac"));
 }
 
